The compressor tests prepare at 48 kHz only, and the settling and switch-off tests write their lengths around that rate. Timing tied to 48 kHz by mistake would therefore pass. Run the settling check and the 20 ms fade to dry at 44.1 kHz and 96 kHz as well as 48 kHz, keeping the existing checks, with each rate reported as its own readable test. Also check that a compressor which has already run at 48 kHz and is then prepared again gives the same output as a fresh one at those rates. The idle and silence tests can stay at 48 kHz.

The fixture comment says that everything is prepared at 48 kHz, and the test bodies rely on it. The settling test asks for `(int) sampleRate` samples. The switch-off test uses 24000 samples of loud signal, then a 959-sample buffer that is described as one sample short of a 960-sample fade. These lengths are right at 48 kHz, but they are durations written as sample counts, so the tests cannot be moved to another rate without changing them.

That matters because `prepare` takes the sample rate as its argument. `Compressor` holds detector and gain coefficients and two `LinearSmoother` ramps, and `setRampTime` turns seconds into ticks by multiplying by the tick rate. The coefficients probably depend on the rate in the same way. A suite that only ever passes 48000 cannot tell whether that argument is used at all.

The fade shows the gap most clearly. Suppose its length were fixed at 960 samples by mistake. At 48 kHz the present test would still pass, because 960 samples are exactly 20 ms there. At 96 kHz the same fade would take only 10 ms, and no present check would notice.

With durations taken from the rate under test, the 96 kHz case processes 1919 samples, one short of 1920. A fade fixed at 960 samples would already be over by then, so the last sample would equal 0.9 and the inequality check would fail. At 44.1 kHz the correct fade is 882 samples, so the buffer is 881 long. A fixed 960-sample fade would still be running in the buffer that must be dry, and that comparison would fail. One rate on each side of 48 kHz therefore catches a fade that is too short and one that is too long.

I want the rate to be an option of the fixture rather than a loop inside each test. A loop would need a scoped message to identify the failing rate, and it would carry one compressor from rate to rate. A parameterised suite gives each rate its own fixture object and its own result. `CompressorRateTest` can derive from `CompressorTest`, reuse `squareWave` and the `compressor` member, and override only `SetUp`, so tests that do not depend on time keep the simpler base fixture.

A small helper, `samplesIn`, converts seconds to samples at the current parameter. I round instead of truncating, so that a product landing a hair below a whole number does not lose a sample. For the durations used here the result is whole anyway: 0.02 seconds gives 882, 960 and 1920 samples at the three rates. `LinearSmoother` truncates, but 0.02 as a double lies slightly above its decimal value, so these products do not fall below the whole number and both conversions agree.

The settling test needs little beyond its length. One second becomes `samplesIn (1.0)`, which is still 48000 samples at 48 kHz and becomes 44100 or 96000 at the others. The square wave keeps its half-period of 50 samples, so its frequency changes with the rate. That is harmless, because the absolute value of every sample is the amplitude, and the settled gain depends on level rather than on pitch.

In the switch-off test the loud section becomes half a second, which is the same 24000 samples at 48 kHz. Leaving it at 24000 would shorten it to a quarter of a second at 96 kHz and make the starting point of the fade depend on the rate. The comment about 960 samples also has to change, since that number holds for just one of the three rates.

Preparing again is a separate risk. A compressor that moves from 48 kHz to another rate must take on the new timing and carry nothing over. The plainest test is a comparison: one compressor runs at 48 kHz first and is then prepared at the rate under test, while the fixture's compressor has only seen that rate. Both get the same parameters, a reset and the same input, so their outputs should match exactly. I expect `reset` to clear the envelope and the gain and to snap the ramps, which fits how the tests use it, though its implementation is worth a look.

The input for that comparison should cover more than a steady state. I use 50 ms switched on and then 50 ms switched off, so the run holds the onset, which depends on the attack times, and the whole 20 ms fade. At 96 kHz that is 4800 samples for each half. A stale coefficient or ramp length from 48 kHz would show up as differing samples. Because two untouched buffers would also match, the test should additionally require that the output differs from the plain square wave.

The 48 kHz case stays in the rate list through the existing `sampleRate` constant, so the settling and fade checks that run today still run. What does change is how they are identified, because parameterised tests are reported under the instantiation prefix and with a suffix. A name built from the rate, such as `44100Hz`, reads better than an index and is a valid suffix, but it needs `<string>` for `std::to_string`. Any filter that selects these tests by their full old names would have to follow.

I leave the idle and silence tests on the base fixture. An idle compressor should return its input unchanged, and silence should show no reduction, and neither expectation contains a duration. Running them three times would add little. I also stop at 96 kHz, since one rate below and one well above 48 kHz already separate timing that follows the rate from timing that does not. The opening comment should say which tests run at which rates.

@@ -1,9 +1,10 @@
 /*
  * Checks qtx::Compressor's static gain computer and its amount-to-threshold, ratio and makeup
  * mappings against hand-worked numbers. It then checks per-sample behaviour: settling on a square
- * wave, the fade to dry after switching off, and idle or silent input. The fixture prepares at 48
- * kHz before each test; the tests then set parameters and reset before processing, except the idle
- * test, which processes without ever switching on.
+ * wave, the fade to dry after switching off, and idle or silent input. Settling, the fade and
+ * preparing again are checked at several sample rates; the idle and silence tests run at 48 kHz.
+ * The fixtures prepare before each test; the tests then set parameters and reset before
+ * processing, except the idle test, which processes without ever switching on.
  */
 #include "dsp/Compressor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,12 +68,27 @@
     Compressor compressor;
 };
 
-TEST_F (CompressorTest, SettlesOnTheComputedReductionAndMakeUp)
+/** The same fixture prepared at the sample rate under test, for behaviour that is timed. */
+class CompressorRateTest : public CompressorTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override { compressor.prepare (GetParam()); }
+
+    /** The number of samples that last `seconds` at the rate under test. */
+    int samplesIn (double seconds) const { return (int) std::lround (seconds * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          CompressorRateTest,
+                          ::testing::Values (44100.0, sampleRate, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
+
+TEST_P (CompressorRateTest, SettlesOnTheComputedReductionAndMakeUp)
 {
     compressor.setParameters (true, 1.0f);
     compressor.reset();
 
-    auto samples = squareWave (0.5f, (int) sampleRate);
+    auto samples = squareWave (0.5f, samplesIn (1.0));
     compressor.process (samples.data(), (int) samples.size());
 
     // 0.5 is about -6.02 dB.
@@ -85,18 +102,18 @@
     EXPECT_NEAR (std::abs (samples.back()) / 0.5f, expectedGain, expectedGain * 1.0e-3f);
 }
 
-TEST_F (CompressorTest, SwitchingOffFadesToDryIn20msThenReadsNoReduction)
+TEST_P (CompressorRateTest, SwitchingOffFadesToDryIn20msThenReadsNoReduction)
 {
     compressor.setParameters (true, 0.8f);
     compressor.reset();
-    auto loud = squareWave (0.9f, 24000);
+    auto loud = squareWave (0.9f, samplesIn (0.5));
     compressor.process (loud.data(), (int) loud.size());
     ASSERT_GT (compressor.gainReductionDb.load(), 10.0f);
 
     compressor.setParameters (false, 0.8f);
-    // 960 samples are 20 ms at 48 kHz, so after 959 samples the fade has not finished and some
-    // reduction remains.
-    auto fade = squareWave (0.9f, 959); // one sample short of the 960-sample fade
+    // The fade lasts 20 ms at any rate (882 samples at 44.1 kHz, 960 at 48 kHz, 1920 at 96 kHz),
+    // so one sample earlier it has not finished and some reduction remains.
+    auto fade = squareWave (0.9f, samplesIn (0.02) - 1);
     compressor.process (fade.data(), (int) fade.size());
     EXPECT_NE (std::abs (fade.back()), 0.9f);
     EXPECT_GT (compressor.gainReductionDb.load(), 0.0f);
@@ -107,6 +124,36 @@
     EXPECT_EQ (after, dry);
     EXPECT_EQ (compressor.gainReductionDb.load(), 0.0f);
     EXPECT_EQ (compressor.gainDb, 0.0f);
+}
+
+TEST_P (CompressorRateTest, PreparingAgainMatchesAFreshCompressor)
+{
+    // Works at 48 kHz first, so that there is state and timing to leave behind.
+    Compressor reused;
+    reused.prepare (sampleRate);
+    reused.setParameters (true, 0.8f);
+    reused.reset();
+    auto earlier = squareWave (0.9f, 4800);
+    reused.process (earlier.data(), (int) earlier.size());
+    reused.prepare (GetParam());
+
+    // 50 ms switched on, then 50 ms switched off, which holds the whole 20 ms fade.
+    const auto run = [this] (Compressor& target)
+    {
+        target.setParameters (true, 0.8f);
+        target.reset();
+        const int half = samplesIn (0.05);
+        auto samples = squareWave (0.9f, 2 * half);
+        target.process (samples.data(), half);
+        target.setParameters (false, 0.8f);
+        target.process (samples.data() + half, half);
+        return samples;
+    };
+
+    const auto fresh = run (compressor);
+    EXPECT_EQ (run (reused), fresh);
+    // Two untouched buffers would match as well, so make sure that the signal was compressed.
+    EXPECT_NE (fresh, squareWave (0.9f, (int) fresh.size()));
 }
 
 TEST_F (CompressorTest, IdleCompressorLeavesAudioAloneAndClearsABrokenState)
